When peek() or next() throws decode_error, the message walk fuzz target ends the walk as long as the reader has not moved. It never checks that the reader's other ways of looking at the same bytes refuse them too. It should fail when peek() refuses an item that next() accepts, or when the typed read of the peeked kind accepts what next() refuses. Otherwise such disagreements go unnoticed.

The walk puts peek(), next(), the write back and the typed read into a single try block, and its handler only requires that in.offset() still equals start before it breaks. The header comment promises that peek() and the typed read agree with next(), but this structure tests that promise only for items that all of them accept. If peek() throws, next() is never called, the offset is trivially unchanged, and the handler is satisfied. If peek() succeeds and next() throws, the typed read is skipped, so nothing shows whether it would have refused the same bytes.

Both gaps matter because reader.h documents that peek() throws as next() would when the kind cannot be told. A peek() that is too strict is therefore a library bug, and today it looks exactly like the normal end of a malformed input. A typed read that is laxer than next() is just as serious, since programs mostly use typed reads. The typed reads made before the try block do not close this gap, because by their own comment they may either fail or read an item whole.

I want next() to run whatever peek() does, so peek() gets its own try block and its answer goes into a std::optional. After next() returns, the optional must hold a value equal to kind_of(item). When next() throws and a kind was peeked, read_as for that kind must throw decode_error as well, and a small helper turns that into a bool. Calling next() a second time from the existing handler would also catch a strict peek(), but the handler would then have to work out which call had thrown. Separate blocks keep that clear. When peek() has refused the item there is no kind to pick a typed read with, so the only demand left is that next() refuses it too.

Take the single byte 0xFF, which is no tag. Under the present code peek() throws at offset 0, the handler sees 0 == 0, and the walk stops without asking next(). With the change next() runs as well: if it throws, the walk stops as before, and if it returned an item, the empty optional would fail the require. Take A3 00 00, a u32 item cut short, where peek() should answer u32 from the tag and next() throws. At present that ends the walk, whereas the new code also demands that read<unsigned int>() throws there.

A whole item such as A2 07 goes through the same comparisons as before, with both offsets ending at 2. A decode_error from the typed read after next() has succeeded still fails, because the reader has already moved past start. Long forms should not upset the new demand: they begin with a u32 item, so bytes peeked as a string or an array cannot be the start of one. The target is itself the test, so what it needs is a run over its existing corpus, with malformed and truncated items of each kind among the inputs.

@@ -2,10 +2,12 @@
 // typed reads of other kinds (a struct of every container among them) fail without moving or read
 // a whole value, and that
 // writing back what was read gives back the bytes it came from (4-byte strings under the generic
-// tag excepted), that peek() and the typed read of each item's kind agree with next(), and that a
-// throw leaves the reader where it was.
+// tag excepted), that peek() and the typed read of each item's kind agree with next() (next()
+// refuses what peek() refuses, and the typed read what next() refuses), and that a throw leaves
+// the reader where it was.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -70,6 +72,16 @@
   return in.offset() - start;
 }
 
+// Whether the typed read for `k` at the reader's cursor throws decode_error.
+bool typed_read_throws(const morsel::reader& in, morsel::kind k) {
+  try {
+    (void)read_as(in, k);
+  } catch (const morsel::decode_error&) {
+    return true;
+  }
+  return false;
+}
+
 // A typed read of the wrong kind either fails without moving or reads some item whole.
 template <typename T>
 void try_read(morsel::reader in) {
@@ -112,16 +124,24 @@
     try_read<morsel::string_array_view>(in);
     try_read<Person>(in);
     try_read<morsel_fuzz::Shapes>(in);
+    // Empty when peek() throws: next() must then throw too.
+    std::optional<morsel::kind> peeked;
     try {
-      const morsel::kind peeked = in.peek();
+      peeked = in.peek();
+    } catch (const morsel::decode_error&) {
+      require(in.offset() == start);
+    }
+    try {
       const morsel::item item = in.next();
-      require(morsel::kind_of(item) == peeked);
+      require(peeked.has_value() && morsel::kind_of(item) == *peeked);
       again.write(item);
       require(again.size() == in.offset());
       morsel::reader at_item(bytes.subspan(start));
-      require(read_as(at_item, peeked) == in.offset() - start);
+      require(read_as(at_item, *peeked) == in.offset() - start);
     } catch (const morsel::decode_error&) {
       require(in.offset() == start);
+      // What next() refuses, the typed read of the kind peek() told must refuse as well.
+      require(!peeked.has_value() || typed_read_throws(in, *peeked));
       break;
     }
   }
